The checker's choice between its two colours goes through more arithmetic than an even-or-odd question needs: it reduces modulo 2 twice and corrects a sign along the way. Simplify it so that the rule is easy to read and check, with every point keeping its present colour.

The decision is a yes-or-no question, but the code carries it as a double. parity takes fmod of floor(x) by 2, lifts a negative remainder to a positive one, and returns 0 or 1. EvalColor then adds three of these values, applies fmod by 2 again and compares with 0. The sign lift exists only so that parity returns 0 or 1, and the second fmod exists only because the values are added.

I want the helper to answer whether the cell index is odd, as a bool. A floored finite value has a remainder of -1, 0 or 1, so comparing it with 0 settles the matter and the sign no longer needs correcting. The sum is odd exactly when one or three of the indices are odd, which two nested != comparisons on bools express directly. Converting the index to an integer and testing its low bit would look shorter, but a finite product can exceed any integer type, and the current helper avoids that conversion on purpose. I keep fmod for that reason. The helper sits in the unnamed namespace, so I can change its name and return type without affecting other files.

For u = 0.5, v = 1.5 and w = 0, the present code gets 0, 1 and 0, sums them to 1 and returns color2_. The new code gets false, true and false, and also returns color2_. For u = -0.5 with v and w at 0, fmod gives -1: today it is lifted to 1, while the new test sees a nonzero remainder, and both choose color2_. An index of -2 may leave a negative zero, which still compares equal to 0 and counts as even.

The isfinite check has to stay. NaN compares unequal to 0, so an infinite coordinate would count as odd, and the comment there must say so instead of speaking of a sum. Tests should pin down negative coordinates, a point with three odd indices, one with two, and a non-finite coordinate that gives color1_.

@@ -50,12 +50,11 @@
     return s;
 }
 
-// Parity of the cell index floor(x) as 0 or 1, without converting x to an integer.
-double parity(double x) {
-    // For x = -0.5, floor gives -1 and fmod gives -1, which is lifted to 1. For x = 2.3, the
-    // result is 0.
-    const double p = std::fmod(std::floor(x), 2.0);
-    return p < 0.0 ? p + 2.0 : p;
+// Whether the cell index floor(x) is odd, without converting x to an integer.
+bool isOddCell(double x) {
+    // fmod keeps the sign of the index, so an odd index leaves 1 or -1: for x = -0.5 the remainder
+    // is -1 (odd), and for x = 2.3 it is 0 (even).
+    return std::fmod(std::floor(x), 2.0) != 0.0;
 }
 
 }  // namespace
@@ -86,12 +85,13 @@
     const double u = static_cast<double>(uvw.x) * tiling_;
     const double v = static_cast<double>(uvw.y) * tiling_;
     const double w = static_cast<double>(uvw.z) * tiling_;
-    // Without this check, floor and fmod of an infinity give NaN, the sum compares unequal to 0,
-    // and the point would get color2.
+    // Without this check, floor and fmod of an infinity give NaN, which isOddCell takes for odd,
+    // and the point could get color2.
     if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(w)) return color1_;
-    // For u = 0.5, v = 1.5 and w = 0, the parities are 0, 1 and 0; the sum is 1, which is odd, so
-    // color2.
-    return std::fmod(parity(u) + parity(v) + parity(w), 2.0) == 0.0 ? color1_ : color2_;
+    // The sum of the indices is odd when one or all three of them are. For u = 0.5, v = 1.5 and
+    // w = 0, only the index of v is odd, so color2.
+    const bool oddSum = isOddCell(u) != (isOddCell(v) != isOddCell(w));
+    return oddSum ? color2_ : color1_;
 }
 
 }  // namespace host
